The statistics keys give only the mean, the count, the sum and the sample standard deviation of the selected tape lines. One outlying amount spoils the mean, and a selection that is the whole population gets too large a deviation. The Inv switch, which already gives Log and Ln a second meaning, does nothing here. With Inv set, Ave should give the median, Dev the population standard deviation and Sum the sum of squares, and Inv should then clear. Cnt, results without Inv and the warning for a selection without valid lines stay the same, and Cnt and that warning leave Inv set.

Statistic walks the selected tape lines once, builds sum and, for 'd', squares, and then picks one of four results by code. Code 'a' returns sum / n, 'c' returns n, 'm' returns sum, and every other code falls into the default branch, which divides by n - 1. The function never looks at trig, so a user who sets Inv and presses Dev gets the same sample deviation as before, and Inv is still set afterwards.

Two real needs go unmet. The mean of a column of amounts is pulled far off by a single large entry, and no key answers with the middle value instead. The divisor n - 1 is right when the lines are a sample, but someone who selects every line of a complete column wants division by n and has no way to ask for it. The sum of squares is already computed on the way to Dev, yet the user never gets to see it.

New operator codes would be the obvious alternative, but a new code needs a key, a menu entry and routing in the code that calls Statistic, and none of that belongs here. Inv is already the program's way of giving a key a second meaning: TrigBar::TakeInverse returns the switch and clears it, and Log and Ln use it exactly so. Syntax holds trig as a member, so Statistic can read the switch without any change to its signature or to its callers.

The pairing follows what each key already means. Ave asks for a typical value, so its second result is the median. Dev asks for the spread, so its second result is the population form. Sum gives the total of the values, so its second result is the total of their squares. Cnt has no natural counterpart, and inventing one would only surprise people, so it keeps returning n and leaves Inv alone.

I read the switch once before the loop, with trig.Inverse(), into a flag that is false for 'c'. The loop needs to know early, because the median requires the individual values and the other results do not. The values are therefore collected only for Ave under Inv, and squares are added up for 'd' or whenever the flag is set. Without Inv the loop does the same arithmetic as it does now.

The moment at which Inv is cleared matters. If the selection holds only lines with the symbol ' ', n drops to 0, the warning box appears and the function returns 0.0. Nothing has been computed at that point, so taking Inv there would make the user set it again before retrying. I call TakeInverse only after that check, which means that the warning leaves the switch as it was and a computed second result uses it up.

The eight amounts 2, 4, 4, 4, 5, 5, 7 and 9 show the difference. Their sum is 40, their squares add up to 232 and their mean is 5. Today Ave gives 5, Sum gives 40 and Dev gives the square root of 32 / 7, about 2.138, whether Inv is set or not. With Inv set, Ave gives 4.5, Sum gives 232 and Dev gives the square root of 32 / 8, which is exactly 2. Without Inv the three results remain 5, 40 and about 2.138.

The adding machine's sign rule has to hold for the median as well. On that syntax a '-' line stores a positive amount, and the loop negates v before adding it. I collect v after that step, so amounts of 10 and 1 on '+' lines and 4 on a '-' line are ordered as -4, 1 and 10, and their median is 1. Collecting the stored amounts instead would give 4, which contradicts the sum of 7 that the same selection produces.

The median needs care in two places. For an even number of values it is the midpoint of the two middle ones, and I halve each before adding, because the sum of two very large amounts could leave the double range although their midpoint does not. The other place is a NaN, which breaks the ordering that std::sort relies on. I do not expect one on the tape, but a loaded file could perhaps carry one, so Median returns it before sorting, just as a NaN in the sum makes the mean NaN.

Both forms of the deviation share one helper, since only the divisor differs. It keeps the early 0.0 for a single value, which the sample form needs to avoid dividing by zero and which is also the correct population result. The expression inside the square root is the present one, including std::fabs, so the sample result is the same number as before. I considered a running-mean method, which loses fewer digits when large values lie close together, but it could alter the last digits of today's results, and that is a separate matter.

Outside the function little has to change. Sorting needs the algorithm header, and the comments at the top of the file and above Statistic should say what Inv does. The remark beside TakeInverse in its own header names only Log and Ln, so it becomes incomplete, although it does not mislead anyone about how the call behaves. An overflowing sum of squares becomes an infinity, as squares can already do for Dev, and the engine probably reports it in the same way, which still has to be checked.

Tests should pin down the eight-value example for the three keys, with and without Inv, and check that Inv is clear after each second result. An odd count, a single line and the mixed '+' and '-' selection on the adding machine cover the median's branches and the sign rule. Two more cases guard the switch itself: Cnt with Inv set returns the plain count and leaves Inv set, and a selection of blank lines shows the warning, returns 0 and leaves Inv set too.

@@ -1,6 +1,7 @@
 // More of Syntax (engine/Syntax.h), kept apart from Syntax.cpp for its length.
 // The one-value functions, the memory keys and the statistics over selected
-// tape lines.
+// tape lines, with the second results Inv gives them.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,29 @@
     double product = 1.0;
     for (; x > 1.0; x -= 1.0) product *= x;
     return product;
+}
+
+// The middle one of the values (at least one), or the midpoint of the two
+// middle ones when their number is even. Sorts them. A NaN cannot be put in
+// order: one among the values is the result, as it would be of their sum.
+double Median(std::vector<double>& values) {
+    for (const double v : values) {
+        if (std::isnan(v)) return v;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    // Halved before they are added: the sum of the two may overflow.
+    return values[middle - 1] / 2.0 + values[middle] / 2.0;
+}
+
+// The standard deviation of n values, from their sum and the sum of their
+// squares: of a sample (divided by n - 1) or of a whole population (by n).
+double Deviation(double sum, double squares, int n, bool population) {
+    if (n == 1) return 0.0;
+    const double mean = sum / n;
+    const int divisor = population ? n : n - 1;
+    return std::sqrt(std::fabs(squares - n * (mean * mean)) / divisor);
 }
 }  // namespace
 
@@ -80,11 +104,17 @@
 // Lines that show no number (blank and break lines) are not counted. The
 // adding machine records subtracted amounts as positive numbers on '-' lines,
 // so there they count negative.
+// Inv gives Ave, Sum and Dev a second result: the median, the sum of the
+// squares and the population's standard deviation. It is cleared once such a
+// result is computed; Cnt has none and leaves it set, and so does a selection
+// without valid lines.
 double Syntax::Statistic(std::uint16_t code) {
     std::vector<TapeLine*> selected;
     int n = tape.SelectedLines(selected);
     double sum = 0.0;
     double squares = 0.0;
+    const bool second = code != 'c' && trig.Inverse();
+    std::vector<double> values;  // for the median only
     for (const TapeLine* line : selected) {
         if (line->symbol == ' ') {
             --n;
@@ -93,20 +123,18 @@
         double v = line->value.ValueIn(Units);
         if (SyntaxId == SyntaxIds::AddingMachine && line->symbol == '-') v = -v;
         sum += v;
-        if (code == 'd') squares += v * v;
+        if (code == 'd' || second) squares += v * v;
+        if (code == 'a' && second) values.push_back(v);
     }
     if (n == 0) {
         CurrentNotice().Show(MainWindowRef, EngineMessage::NoValidLines, "Warning", NoticeStyle::IconInformation);
         return 0.0;
     }
+    if (second) trig.TakeInverse();
     switch (code) {
-    case 'a': return sum / n;
+    case 'a': return second ? Median(values) : sum / n;
     case 'c': return n;
-    case 'm': return sum;
-    default: {
-        if (n == 1) return 0.0;
-        const double mean = sum / n;
-        return std::sqrt(std::fabs(squares - n * (mean * mean)) / (n - 1));
-    }
+    case 'm': return second ? squares : sum;
+    default: return Deviation(sum, squares, n, second);
     }
 }
